The filter cases of the status-per-order report check only the order, EmConferencia, CxaFechada and Volumes. A filtered report could count a dispatched volume as delivered and the test would still pass, because the other ten status columns go unchecked. Each filter case should also state which status columns hold volumes and how many, readable by name when it fails. Please also cover route 1 on its own, sector 3 on its own, returnable boxes on their own, and an order that has no volumes. The existing expectations must stay, and the report itself must not change.

StatusPerOrderFilters calls RelatorioStatus once per case and compares four columns of the result: Cdsaida, EmConferencia, CxaFechada and Volumes. That shows which orders survive a filter and how many volumes each keeps. Of the eleven names in Status, though, only EmConferencia is looked at, so the test says nothing about where the remaining volumes are counted.

The gap matters most for orders 2 and 3, because EmConferencia is 0 in every row expected for them. The sector 4 case expects "2|0|0|1" for order 2, which means one volume, no closed box and nothing in checking. If the report placed that volume under Entregues instead of EmExpedicao, the row would still read "2|0|0|1" and the case would pass. The closed-box case has the same blind spot: "2|0|1|1" does not say that the closed box is the processed one.

One option is to widen the compared columns to the whole Status list, giving rows of fourteen values. It works, but each row becomes a string of mostly zeros, and to read an expectation or a failure I have to count positions across eleven columns. With a dozen cases in the table, a misplaced 1 would be easy to write and hard to spot in review.

I prefer to describe each row by the status columns that are not zero. A small function, StatusPreenchidos, walks the packet and returns texts such as "2: Processados 1, EmExpedicao 1, Entregues 1". It takes the names from Status, so the order of the names is the report's column order. A zero column is left out of the text, but it is still checked: a count that should be zero and is not shows up as an extra name and breaks the comparison.

The four-column comparison stays exactly as it is, with the same expected rows. It carries CxaFechada and Volumes, which the new text does not, and the two checks complement each other. In the sector 4 case the present lines compare only "2|0|0|1" and "1|1|0|1". With the second check the case also demands "2: EmExpedicao 1" and "1: EmConferencia 1", so a volume counted in the wrong column gives a different text and fails. For the 04/03/2024 case, order 1 has to read "1: EmConferencia 2, Cancelados 1", which accounts for all three of its counted volumes.

The table also leaves some filter values untried on their own. Route 1 appears only together with a date, a sector and a box type, and sector 3 and box type 1 appear only in that same combined case, which leaves a single volume. On its own, route 1 should give orders 2 and 3, in that order, with all their volumes. This is the only single-route case that returns more than one order, so it also pins the order of the rows within a route.

Sector 3 alone is a useful counterpart to sector 4. It keeps volumes 201 and 203 of order 2, so the row is "2|0|1|2" with Processados 1 and Entregues 1, and EmExpedicao disappears. Order 1 keeps its three counted volumes, because each of them holds product 100. One of those volumes also holds a product of sector 4, so it is counted under either sector filter, and once in each.

Box type 1 mirrors the closed-box case. Order 2 keeps 202 and 203, order 3 keeps its only volume, and order 1 keeps one volume in checking and the cancelled one, giving "1|1|0|2". CxaFechada has to be 0 on all three rows. Together with the closed-box case this splits the volumes of orders 1 and 2 into two groups, and the Volumes figures of the two cases add up to the 3 of the unfiltered orders.

Asking for order 4 covers an order that exists but has no volumes. The right answer is no row at all rather than a row of zeros, and naming the order in the filter should not alter that. I do not combine the order code with a date in any case, because the present expectations do not settle whether the two narrow each other; the order search in TSaida, for one, ignores the dates when it is given a code. That question would need checking in the report before a test fixed an answer.

With two comparisons per case, repeating the streamed filter texts after each one would be clumsy. I join the five texts once and give them to SCOPED_TRACE, so a failure of either check names its case in the same " / " form. The join goes into a local variable first, because the commas of a braced list placed directly in the macro would be taken as argument separators. The comment that explains the streaming by the absence of a scoped trace then becomes false, so it has to change too.

StatusPreenchidos looks up its columns inside the row loop. For a case that expects no rows it therefore returns an empty list, which matches the empty expectation, and it does not touch the packet's fields. When there are rows, a missing status column raises through IndiceCampoObrigatorio instead of passing as zero, which is the behaviour I want from a check. The counts are read with Inteiro, so the text does not depend on how the packet would format the numbers.

All the new figures follow from the same orders and volumes the present cases already use, so the fixture needs nothing new. The comment after the table traces the combined case, and I extend it with the volumes behind the sector 3 and box type 1 rows, since those figures are the least obvious to derive. The comment at the head of the test also has to say that each case now carries two lists of expectations. No production code is involved, so what RelatorioStatus returns stays the same.

@@ -59,6 +59,24 @@
 const QStringList Status{"Processados", "Impressos", "EmSeparacao", "Separados", "EmConferencia", "Conferidos",
                          "EmExpedicao", "Carregados", "EmTransito", "Entregues", "Cancelados"};
 
+// Each row as "order: column count, column count" over the status columns that are not zero, in
+// the order of Status: a count in a column where none is expected shows as one more name.
+QStringList StatusPreenchidos(const DataPacket& p)
+{
+    QStringList linhas;
+    for (int i = 0; i < p.RecordCount(); ++i) {
+        QStringList partes;
+        for (const QString& s : Status) {
+            const qint64 qt = p.Inteiro(i, p.IndiceCampoObrigatorio(s));
+            if (qt != 0)
+                partes << QStringLiteral("%1 %2").arg(s).arg(qt);
+        }
+        const qint64 saida = p.Inteiro(i, p.IndiceCampoObrigatorio("Cdsaida"));
+        linhas << QStringLiteral("%1: %2").arg(saida).arg(partes.join(QStringLiteral(", ")));
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST_F(TSaidaVolumeRelatorioTest, StatusPerOrderWithoutFilters)
@@ -90,31 +108,48 @@
 
 TEST_F(TSaidaVolumeRelatorioTest, StatusPerOrderFilters)
 {
-    // Each case sets the five filter texts and the rows expected for order, EmConferencia,
-    // CxaFechada and Volumes.
+    // Each case sets the five filter texts, the rows expected for order, EmConferencia,
+    // CxaFechada and Volumes, and the status columns that hold the volumes of each row.
     const struct {
         QString Data, Saida, Rota, Setor, TipoCaixa;
-        QStringList Linhas; // Cdsaida|EmConferencia|CxaFechada|Volumes
+        QStringList Linhas;      // Cdsaida|EmConferencia|CxaFechada|Volumes
+        QStringList Preenchidos; // as StatusPreenchidos gives them
     } casos[] = {
-        {"04/03/2024", "", "", "", "", {"2|0|1|3", "1|2|1|3"}},
-        {"4/3/24", "", "", "", "", {"2|0|1|3", "1|2|1|3"}},
-        {SemData, "3", "", "", "", {"3|0|0|1"}},
-        {SemData, "", "2", "", "", {"1|2|1|3"}},
+        {"04/03/2024", "", "", "", "", {"2|0|1|3", "1|2|1|3"},
+         {"2: Processados 1, EmExpedicao 1, Entregues 1", "1: EmConferencia 2, Cancelados 1"}},
+        {"4/3/24", "", "", "", "", {"2|0|1|3", "1|2|1|3"},
+         {"2: Processados 1, EmExpedicao 1, Entregues 1", "1: EmConferencia 2, Cancelados 1"}},
+        {SemData, "3", "", "", "", {"3|0|0|1"}, {"3: EmSeparacao 1"}},
+        // an order without volumes gets no row when asked for by its code either
+        {SemData, "4", "", "", "", {}, {}},
+        {SemData, "", "2", "", "", {"1|2|1|3"}, {"1: EmConferencia 2, Cancelados 1"}},
+        {SemData, "", "1", "", "", {"2|0|1|3", "3|0|0|1"},
+         {"2: Processados 1, EmExpedicao 1, Entregues 1", "3: EmSeparacao 1"}},
         // volumes holding a product of sector 4
-        {SemData, "", "", "4", "", {"2|0|0|1", "1|1|0|1"}},
+        {SemData, "", "", "4", "", {"2|0|0|1", "1|1|0|1"}, {"2: EmExpedicao 1", "1: EmConferencia 1"}},
+        // and of sector 3
+        {SemData, "", "", "3", "", {"2|0|1|2", "3|0|0|1", "1|2|1|3"},
+         {"2: Processados 1, Entregues 1", "3: EmSeparacao 1", "1: EmConferencia 2, Cancelados 1"}},
         // closed boxes only
-        {SemData, "", "", "", "0", {"2|0|1|1", "1|1|1|1"}},
-        {"04/03/2024", "", "1", "3", "1", {"2|0|0|1"}},
-        {"05/03/2024", "", "2", "", "", {}},
+        {SemData, "", "", "", "0", {"2|0|1|1", "1|1|1|1"}, {"2: Processados 1", "1: EmConferencia 1"}},
+        // returnable boxes only
+        {SemData, "", "", "", "1", {"2|0|0|2", "3|0|0|1", "1|1|0|2"},
+         {"2: EmExpedicao 1, Entregues 1", "3: EmSeparacao 1", "1: EmConferencia 1, Cancelados 1"}},
+        {"04/03/2024", "", "1", "3", "1", {"2|0|0|1"}, {"2: Entregues 1"}},
+        {"05/03/2024", "", "2", "", "", {}, {}},
     };
     // The combined case traces as follows: 04/03 and route 1 leave order 2; sector 3 (product 100)
     // keeps 201 and 203; box type 1 keeps 203, giving "2|0|0|1".
+    // Alone, sector 3 keeps 201 and 203 of order 2 and 101 to 103 of order 1; box type 1 keeps
+    // 202 and 203 of order 2 and 102 and 103 of order 1. Order 3 has only 301, kept by both.
     for (const auto& c : casos) {
+        // The filter texts name the failing case in both checks.
+        const QString filtros =
+            QStringList{c.Data, c.Saida, c.Rota, c.Setor, c.TipoCaixa}.join(QStringLiteral(" / "));
+        SCOPED_TRACE(filtros.toStdString());
         const DataPacket p = TSaidaVolume::RelatorioStatus(c.Data, c.Saida, c.Rota, c.Setor, c.TipoCaixa);
-        // The streamed filter texts name the failing case, since the loop has no scoped trace.
-        EXPECT_EQ(LinhasDoPacote(p, {"Cdsaida", "EmConferencia", "CxaFechada", "Volumes"}), c.Linhas)
-            << c.Data.toStdString() << " / " << c.Saida.toStdString() << " / " << c.Rota.toStdString() << " / "
-            << c.Setor.toStdString() << " / " << c.TipoCaixa.toStdString();
+        EXPECT_EQ(LinhasDoPacote(p, {"Cdsaida", "EmConferencia", "CxaFechada", "Volumes"}), c.Linhas);
+        EXPECT_EQ(StatusPreenchidos(p), c.Preenchidos);
     }
 }
 
